The assignment tests follow an edited grouping only as far as the packed entry words. The parameter grid, the CSV parameter file and the online dialogs use the column order of the axis group set instead. The two classes number their groups differently, and no test takes an edited assignment through to that set, so a mismatch between them would go unnoticed. The tests should show which columns and groups result from an assignment, including one-axis groups, empty and fully grouped assignments, and repeated moves. The program's behaviour and the existing checks stay as they are.

The file covers two classes that describe the same thing in different forms. CAxisGroupSet numbers its groups 1 to 4 and uses 0 for an independent axis, while CGroupAssignment counts its groups from 0. The header comment already warns about that difference. A warning in a comment does not fail when someone gets the offset wrong, though, so I want tests that run an assignment through to the set.

At present the assignment tests stop at entriesOf. That helper calls GetEntries and returns the packed words as a vector, and the tests compare those words with hexadecimal or decimal constants. This pins the writing side well. It says nothing about what a reader makes of words that the assignment really produced. The link between the two classes is FillAxisGroupSet, which adds the axis of an independent entry with group 0 and each member of a group entry with its group number.

That link matters because the column order belongs to the set. The parameter grid, the CSV parameter file and the online dialogs all take their columns in the order of group A, then B, C and D, then the independent axes. If a group were shifted by one on the way, the packed words could still look right in one test while the columns carried the wrong letter.

I therefore add a small helper, setOf, that calls GetEntries on an assignment and passes the count and the array to FillAxisGroupSet. I could go through BuildConfig and an AxisConfig instead. I prefer the direct route, because GetEntries is documented to write all eight entries and return the count, and those are exactly the two things FillAxisGroupSet needs. The helper then depends on nothing else.

The second helper, columnsOf, turns a set into a list of pairs of axis number and group, one pair per column. The column order test already has a loop that does this work against a local Column array. Repeating that loop in each assignment test would be noisy, so I move its body into the helper and let the old test use it too. A whole list also reads better in a failure message than a single mismatched column.

Moving the loop must not weaken the column order test. Today it visits columns 0 to 4 and checks three things for each: the axis number, the group, and that ColumnOfAxis leads back to the same column. The list comparison covers the first two and also fixes the number of columns at five, since the helper runs up to Count. The way back through ColumnOfAxis stays as an expectation inside the helper, so every test that lists columns gets it as well.

The helper keeps the initial value -9 for group. If AxisOfColumn failed to write the group of an existing column, the pair would contain -9 and the comparison would fail, just as the old loop would have failed. The part of the old test after the loop, which asks for columns 5 and -1 and expects group to be left alone, is independent of the loop and needs no change.

The most interesting existing case is the group with a single axis. There, axes 1 and 2 are in group A, axis 3 is independent and axis 5 is alone in group B. The entries are 0x01020003, 0x00010004 and 0x00010010, and the present test ends with those words and the result of BuildConfig. With the new checks the same assignment also has to give the columns (1, 1), (2, 1), (3, 0) and (5, 0), where each pair is an axis number and a group.

In that case the two classes disagree on purpose. PlaceOf(4) still returns 1, because the assignment remembers that the user put the axis into group B. GroupOf(4) on the set returns 0, because the entry was written as an independent one. I state both values next to each other, so that nobody later makes them agree by mistake.

The letter order test is the second worked example. Its first entry is 0x02020005, which means group 2 with axes 1 and 3, and its second is group 4 with mask 0xC0. Read through the set, the columns must be (1, 2), (3, 2), (7, 4), (8, 4), (2, 0) and (5, 0). Axis 2 therefore comes after axis 8, which is easy to overlook when one only reads the packed words. The empty assignment in the same test must produce a set equal to a freshly constructed one.

The offset itself deserves a direct test. I loop over the four places, put axes 5 and 8 into each in turn and leave axis 3 independent. For place 0 the group must read back as 1 with letter A, and for place 3 as 4 with letter D. Comparing Byte(place) with GroupMask(place) works because the bytes for the groups start at 0, which is one more numbering that is easy to confuse with the group numbers.

Another test uses all eight axes and leaves none independent. Axes 1 to 3 go into D, axes 4 to 6 into B, and axes 7 and 8 into A, so the columns start at axis 7 and end at axis 3. It covers groups of three axes, an empty group C between used ones and the upper edge: column 7 has the caption "3 axis [D]" and column 8 has an empty caption. The captions need InstallProgramResources first, because the text probably comes from the string table.

The last new test follows a sequence of moves. Axes 2 and 3 start in A, then axis 2 moves to B, which leaves two groups of one axis each, and all four axes must come out as independent. When axis 3 follows, the pair reappears as group 2 in front of axes 1 and 4. Un-ticking axis 1 then removes only its column. In the existing test on unused axes I also check that a lone member of A and the same axis moved to the independent area give equal sets.

Nothing outside the tests has to change. The pairs and lists need the utility and vector headers, and I include both directly, because std::vector is already used here and should not depend on another header. I also extend the header comment so that it mentions the comparison through the set. All expected values follow from the documented entry format and the documented column order, so these tests should pass with the program as it stands.

@@ -3,11 +3,14 @@
  * code. The set keeps one mask byte per group and one for the independent axes, and derives a
  * column order from them. The assignment is edited by ticking axes and moving them between groups,
  * and is then turned into packed entries. Their group numbers differ: the set uses 1 to 4, with 0
- * for independent, while the assignment counts its groups from 0.
+ * for independent, while the assignment counts its groups from 0. The assignment tests therefore
+ * also fill a set from the packed entries and check the columns that come out.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <utility>
+#include <vector>
 
 #include "model/AxisGroupSet.h"
 #include "model/GroupAssignment.h"
@@ -33,6 +36,31 @@
     AxisEntry e[kMaxEntries];
     const int n = a.GetEntries(e);
     return std::vector<AxisEntry>(e, e + n);
+}
+
+// What the rest of the program gets to see of an assignment: its entries, read into a set.
+CAxisGroupSet setOf(const CGroupAssignment& a) {
+    AxisEntry e[kMaxEntries];
+    const int n = a.GetEntries(e);
+    CAxisGroupSet s;
+    FillAxisGroupSet(n, e, s);
+    return s;
+}
+
+// One pair per column: the axis number from 1, then the group as the set counts it.
+using Columns = std::vector<std::pair<int, int>>;
+
+Columns columnsOf(const CAxisGroupSet& s) {
+    Columns columns;
+    for (int col = 0; col < s.Count(); ++col) {
+        int group = -9;
+        const int axisNumber = s.AxisOfColumn(col, group);
+        // AxisOfColumn returns an axis number from 1 but ColumnOfAxis takes an index from 0, hence
+        // the - 1.
+        EXPECT_EQ(s.ColumnOfAxis(axisNumber - 1), col);
+        columns.emplace_back(axisNumber, group);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -79,19 +107,7 @@
 
 TEST(AxisGroupSetTest, ColumnOrderIsGroupsThenIndependent) {
     const CAxisGroupSet s = sampleSet();
-    struct Column {
-        int axisNumber;
-        int group;
-    };
-    const Column expected[] = {{2, 1}, {4, 1}, {7, 3}, {1, 0}, {6, 0}};
-    for (int col = 0; col < 5; ++col) {
-        int group = -9;
-        EXPECT_EQ(s.AxisOfColumn(col, group), expected[col].axisNumber) << col;
-        EXPECT_EQ(group, expected[col].group) << col;
-        // AxisOfColumn returns an axis number from 1 but ColumnOfAxis takes an index from 0, hence
-        // the - 1.
-        EXPECT_EQ(s.ColumnOfAxis(expected[col].axisNumber - 1), col);
-    }
+    EXPECT_EQ(columnsOf(s), (Columns{{2, 1}, {4, 1}, {7, 3}, {1, 0}, {6, 0}}));
     // The -9 shows whether AxisOfColumn wrote to group. For a column that does not exist it
     // returns 0, which is no axis number, and leaves group as it was.
     int group = -9;
@@ -170,6 +186,13 @@
     AxisConfig config = AxisConfig::Default();
     EXPECT_EQ(a.BuildConfig(config), 3);
     EXPECT_EQ(config.m_entries[3], 0u);
+
+    // The assignment still has axis 5 in group B, but the set gets it as an independent axis.
+    const CAxisGroupSet s = setOf(a);
+    EXPECT_EQ(a.PlaceOf(4), 1);
+    EXPECT_EQ(s.GroupOf(4), 0);
+    EXPECT_EQ(s.CountInGroup(2), 0);
+    EXPECT_EQ(columnsOf(s), (Columns{{1, 1}, {2, 1}, {3, 0}, {5, 0}}));
 }
 
 TEST(GroupAssignmentTest, GroupsInLetterOrderThenIndependentAscending) {
@@ -185,8 +208,10 @@
     // 5, or 0x02020005. The moves ran from high to low, yet the entries come out in order.
     EXPECT_EQ(entriesOf(a), (std::vector<AxisEntry>{2 * 65536 + 2 * 16777216 + 5, 4 * 16777216 + 2 * 65536 + 0xC0,
                                                     65536 + 2, 65536 + 16}));
+    EXPECT_EQ(columnsOf(setOf(a)), (Columns{{1, 2}, {3, 2}, {7, 4}, {8, 4}, {2, 0}, {5, 0}}));
     CGroupAssignment empty;
     EXPECT_TRUE(entriesOf(empty).empty());
+    EXPECT_EQ(setOf(empty), CAxisGroupSet());
 }
 
 TEST(GroupAssignmentTest, GroupNeverTakesAFourthAxis) {
@@ -226,7 +251,65 @@
     EXPECT_EQ(a.GroupMask(0), 0x2);
     EXPECT_EQ(a.UsedMask(), 0x2);
     EXPECT_EQ(entriesOf(a), std::vector<AxisEntry>{0x00010002u});
+    const CAxisGroupSet lone = setOf(a);
+    EXPECT_EQ(columnsOf(lone), (Columns{{2, 0}}));
     a.MoveAxis(1, CGroupAssignment::kIndependent);
     EXPECT_EQ(a.IndependentMask(), 0x2);
     EXPECT_EQ(a.GroupMask(0), 0);
-}
+    // The set cannot tell a lone group axis from an independent one.
+    EXPECT_EQ(setOf(a), lone);
+}
+
+TEST(GroupAssignmentTest, PlaceIsOneBelowTheGroupOfTheSet) {
+    for (int place = 0; place < kGroupCount; ++place) {
+        CGroupAssignment a;
+        for (int k : {2, 4, 7})
+            a.SetAxisUsed(k, true);
+        ASSERT_TRUE(a.MoveAxis(7, place)) << place;
+        ASSERT_TRUE(a.MoveAxis(4, place)) << place;
+        const CAxisGroupSet s = setOf(a);
+        const int group = place + 1;
+        EXPECT_EQ(columnsOf(s), (Columns{{5, group}, {8, group}, {3, 0}})) << place;
+        EXPECT_EQ(s.FirstAxisOfGroup(group), 4) << place;
+        EXPECT_EQ(CAxisGroupSet::GroupLetter(group), 'A' + place);
+        // The bytes of the set count from 0 again, so here the place fits as it is.
+        EXPECT_EQ(s.Byte(place), a.GroupMask(place)) << place;
+        EXPECT_EQ(s.Byte(4), a.IndependentMask()) << place;
+    }
+}
+
+TEST(GroupAssignmentTest, AllAxesInGroupsLeaveNoIndependentColumn) {
+    InstallProgramResources();
+    // D: axes 1 to 3, B: 4 to 6, A: 7 and 8; C stays empty.
+    const int places[kMaxAxes] = {3, 3, 3, 1, 1, 1, 0, 0};
+    CGroupAssignment a;
+    for (int k = 0; k < kMaxAxes; ++k) {
+        a.SetAxisUsed(k, true);
+        ASSERT_TRUE(a.MoveAxis(k, places[k])) << k;
+    }
+    const CAxisGroupSet s = setOf(a);
+    EXPECT_EQ(columnsOf(s), (Columns{{7, 1}, {8, 1}, {4, 2}, {5, 2}, {6, 2}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(s.CountInGroup(0), 0);
+    EXPECT_EQ(s.FirstAxisOfGroup(3), -1);
+    EXPECT_EQ(s.AxisCaption(0), QStringLiteral("7 axis [A]"));
+    EXPECT_EQ(s.AxisCaption(7), QStringLiteral("3 axis [D]"));
+    EXPECT_EQ(s.AxisCaption(8), QString());
+}
+
+TEST(GroupAssignmentTest, ColumnsFollowTheMoves) {
+    CGroupAssignment a;
+    for (int k = 0; k < 4; ++k)
+        a.SetAxisUsed(k, true);
+    const Columns allIndependent{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(columnsOf(setOf(a)), allIndependent);
+    ASSERT_TRUE(a.MoveAxis(1, 0));
+    ASSERT_TRUE(a.MoveAxis(2, 0));
+    EXPECT_EQ(columnsOf(setOf(a)), (Columns{{2, 1}, {3, 1}, {1, 0}, {4, 0}}));
+    // Halfway from A to B each of the two groups has one axis, so neither shows as a group.
+    ASSERT_TRUE(a.MoveAxis(1, 1));
+    EXPECT_EQ(columnsOf(setOf(a)), allIndependent);
+    ASSERT_TRUE(a.MoveAxis(2, 1));
+    EXPECT_EQ(columnsOf(setOf(a)), (Columns{{2, 2}, {3, 2}, {1, 0}, {4, 0}}));
+    a.SetAxisUsed(0, false);
+    EXPECT_EQ(columnsOf(setOf(a)), (Columns{{2, 2}, {3, 2}, {4, 0}}));
+}
